Several enemy framework tests exercise movement in one direction only. The walker meets a raised wall cell only while walking right, the stunned enemy slides only to the left, the belt runs only to the right, and the whipped walker stands only to the right of the hero. The flying helmet moves only right, or right and down. A sign error in the opposite direction could therefore pass unnoticed. Please check these situations the other way round too, with exact positions and speeds where they are predictable, and keep every existing expectation.

The framework's movement depends on signs: `facing`, the sign of `vx`, the direction of a belt and the side a slope falls to. A test that runs a rule in one direction proves only half of it. Code that compares with the wrong edge, or forgets to negate a push, can still give the right answer to the right and the wrong one to the left. I want the opposite half of these rules pinned down with the same precision.

The climbing test shows the gap clearly. It puts a wall cell at x 128, raised by 1 or 2 pixels, and always starts the minion at column 5 walking right. Its expectations are written for that direction: `vx` is 1 after a climb and -1 after a turn, the final x is the start plus 50, and the furthest point is `128 - 6`. The right edge of the raised cell is never approached.

For this test I put the facing into the case and derive the start column from it. The cell covers x 128 to 143, so its middle is x 136. Column 5 is centred at x 88 and column 11 at x 184, which are both 48 pixels from that middle. The walk to the left is therefore an exact mirror of the walk to the right, and the 50 steps can stay as they are.

With a rise of 1 pixel, the present lines take the minion from 88 to 138 and expect it one pixel higher. Walking left, it goes from 184 to 134, also one pixel higher, with `vx` at -1. At x 134 its 12-pixel box still lies wholly over the raised cell, so the expectation of `y0 - 1` holds for the same reason as in the existing case.

With a rise of 2 pixels, the present case stops at 122 and turns. Going left, the box reaches 6 pixels to the left of x, so the last free position is 144 + 6, which is 150. The minion needs 34 steps to get there, and the remaining steps are spent walking away again with `vx` at 1. Tracking only a maximum x would miss this turn, so I track the furthest point along the facing instead.

The whip needs a walker on the other side of the hero. The present case places its minion at column 12, while the hero stands at column 9. I add a short test that loops over both sides, with walkers at columns 12 and 6. On the left side, the minion starts at x 104 and the whip area at x 124, scaled by -1 so that it reaches back toward the minion.

I also set the hero's `image_xscale` to the side it lashes toward. A hero that whips to the left faces left, so this matches a real attack, and the test does not depend on whether the push comes from the hero's position or from its facing. The framework header gives `kWhipPush` as 4 and `kWhipHop` as -6, so the expected speeds after the hit are 4 or -4 horizontally and -6 vertically.

Three steps later, a friction of 0.2 per step leaves a horizontal speed of 3.4, with the sign of the side. I compare that with `EXPECT_NEAR`, because repeated subtraction of 0.2 is not exact in floating point. I also check that the minion has really travelled away from the hero, since a correct `vx` alone would not show that the mover follows it to the left.

The sliding slope falls to the left from (272, 16). In a room 320 pixels wide, its mirror image falls to the right from (48, 16), through columns 3, 4 and 5. The terrain has a separate kind with a separate mask for each direction, so the right-falling slope is more than the same data with another sign. The mirrored walker starts at column 3 and faces left, away from the fall, just as the existing one starts at column 16 facing right.

I keep the mirrored slope as its own test. A table would have to carry two complete room drawings and wrap the whole existing body in a loop, which makes the drawing harder to read for very little gain. The new expectations are a top speed of 5, the floor's height after 30 steps, and a `vx` of 0 after 30 more. These correspond to the existing checks with the sign of the speed turned round.

For the belts a table already exists, so extending it is the natural choice. Each case now names its belt and its facing, and the belt row is built from that character. A stunned minion on the left belt should move -10 pixels over the ten measured steps, where the right belt gives +10. The minion that walks against the left belt should still gain +10 at its own speed, and the stunned crab should stay in place on both belts.

In each walking case the minion faces against its belt. If it walked along with the belt, a result of one pixel per step would still reveal an added carry, but the opposing direction also reveals a belt that replaces the walking speed. With the left belt and a rightward walk, those two faults would give 0 and -10, and both differ clearly from the expected +10.

The helmet's rider test uses a wall to its right, where the rider stops at `128 - 6`. The mirror has the wall in column 1, so its right edge is at x 32 and the rider stops at 38. The helmet starts at 50 with a speed of -1 and reaches 30 after 20 steps. The rider's height must stay at 107, because being held back by a wall should not drop it or lift it.

Fractional speeds deserve the opposite sign as well, because rounding a negative half is an easy place for a remainder to go wrong. With speeds of -1.5 and -0.5, four steps from (40, 24) must end at exactly (34, 22), whereas the present case ends at (46, 26). I check the total after four steps and not each single step, since which step takes the extra pixel is a rounding detail. The hero is taken out of that room so that nothing can stand in the helmet's way.

@@ -99,32 +99,37 @@
 }
 
 // A walker meets a rise of 1 or 2 pixels (a wall cell raised above the
-// floor) at column 8.
+// floor) at column 8, from its left or from its right.
 TEST(EnemyMovement, ClimbsOnePixelAndTurnsAtTwo) {
   struct Case {
     double rise;
+    int facing;
     bool climbs;
   };
-  for (const Case& c : {Case{1, true}, Case{2, false}}) {
+  for (const Case& c :
+       {Case{1, 1, true}, Case{1, -1, true}, Case{2, 1, false}, Case{2, -1, false}}) {
     SCOPED_TRACE(c.rise);
+    SCOPED_TRACE(c.facing);
     Room s({"....................", "....................", "....................",
             "....................", "P...................", "####################"});
     s.game().create<gemlash::obj_collision_wall_normal>(128, 80 - c.rise);
-    auto* m = s.walker<obj_minion>(5, 5);
+    const int col = c.facing > 0 ? 5 : 11;  // 48 px from the wall's middle either way
+    auto* m = s.walker<obj_minion>(col, 5, c.facing);
     const double y0 = m->y;
-    double max_x = m->x;
+    double furthest = m->x;  // along its facing
     for (int i = 0; i < 50; ++i) {
       s.step();
-      max_x = std::max(max_x, m->x);
+      if ((m->x - furthest) * c.facing > 0) furthest = m->x;
     }
     if (c.climbs) {
       EXPECT_EQ(m->y, y0 - 1);
-      EXPECT_EQ(m->vx, 1);
-      EXPECT_EQ(m->x, Room::cell_x(5) + 50);
+      EXPECT_EQ(m->vx, c.facing);
+      EXPECT_EQ(m->x, Room::cell_x(col) + 50 * c.facing);
     } else {
       EXPECT_EQ(m->y, y0);
-      EXPECT_EQ(m->vx, -1);
-      EXPECT_EQ(max_x, 128 - 6);  // its box (6 px right of x) stops short of the wall
+      EXPECT_EQ(m->vx, -c.facing);
+      // Its box (6 px to either side of x) stops short of the wall (x 128..143).
+      EXPECT_EQ(furthest, c.facing > 0 ? 128 - 6 : 144 + 6);
     }
   }
 }
@@ -183,6 +188,25 @@
   }
 }
 
+// The hero at column 9 lashes toward a walker three columns to either side.
+TEST(EnemyWhip, PushesAwayFromTheHeroOnEitherSide) {
+  for (const int side : {1, -1}) {
+    SCOPED_TRACE(side);
+    Room s(kFlat);
+    s.hero()->image_xscale = side;
+    auto* m = s.walker<obj_minion>(9 + 3 * side, 5, side);
+    lash(s, m->x - 20 * side, m->y, side);
+    s.step();
+    EXPECT_EQ(m->states, m->state_die);
+    EXPECT_EQ(m->vx, 4 * side);
+    EXPECT_EQ(m->vy, -6);
+    const double x0 = m->x;
+    s.step(3);
+    EXPECT_NEAR(m->vx, (4 - 3 * 0.2) * side, 1e-9);
+    EXPECT_GT((m->x - x0) * side, 0);  // it flies the way it was pushed
+  }
+}
+
 TEST(EnemyWhip, OneSwingKillsOnceThenAPuffWithStarsAndSound) {
   Room s(kFlat);
   auto* m = s.walker<obj_minion>(12, 5);
@@ -432,6 +456,25 @@
   EXPECT_EQ(down->y, Room::enemy_y(2));
 }
 
+TEST(EnemyMovement, AStunnedEnemySlidesToTheRightWhereTheSlopeFallsThatWay) {
+  // A slope falling to the right from (48, 16) down to the floor at y 64.
+  Room s({"....................", "...>................", "....>...............",
+          ".....>..............", "####################"});
+  s.remove_hero();
+  auto* m = s.walker<obj_minion>(3, 1, -1);
+  m->y = 16 - 8;  // on the slope's top end
+  m->handler(0);
+  double fastest = 0;
+  for (int i = 0; i < 30; ++i) {
+    s.step();
+    fastest = std::max(fastest, m->vx);
+  }
+  EXPECT_EQ(fastest, 5);
+  EXPECT_EQ(m->y, Room::enemy_y(4));
+  s.step(30);
+  EXPECT_EQ(m->vx, 0);  // the floor slowed it down
+}
+
 TEST(EnemyMovement, AStunnedEnemySlidesDownASlidingSlope) {
   // A slope falling to the left from (272, 16) down to the floor at y 64.
   Room s({"....................", "................<...", "...............<....",
@@ -452,28 +495,34 @@
   EXPECT_EQ(m->sprite_index, m->sp_stunned);
 }
 
-// On a belt running right at 1 px per step: a stunned enemy is carried, a
-// walking one walks at its own speed, a stunned crab stays.
+// On a belt running right or left at 1 px per step: a stunned enemy is
+// carried, one walking against it keeps its own speed, a stunned crab stays.
 TEST(EnemyTreadmill, CarriesOnlyTheStunned) {
   struct Case {
     const char* what;
+    char belt;
+    int facing;
     bool crab;
     bool stunned;
     double per_step;
   };
   const Case cases[] = {
-      {"stunned minion", false, true, 1},
-      {"walking minion", false, false, -1},
-      {"stunned crab", true, true, 0},
+      {"stunned minion, belt to the right", '}', -1, false, true, 1},
+      {"stunned minion, belt to the left", '{', 1, false, true, -1},
+      {"walking minion, belt to the right", '}', -1, false, false, -1},
+      {"walking minion, belt to the left", '{', 1, false, false, 1},
+      {"stunned crab, belt to the right", '}', -1, true, true, 0},
+      {"stunned crab, belt to the left", '{', 1, true, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Room s({"....................", "....................", "....................",
-            "....................", "....}}}}}}}}}}}}....", "####################"});
+            "....................", "...." + std::string(12, c.belt) + "....",
+            "####################"});
     s.remove_hero();
-    obj_enemy_parent* e = c.crab
-                              ? static_cast<obj_enemy_parent*>(s.walker<obj_hermit_crab2>(8, 4, -1))
-                              : s.walker<obj_minion>(8, 4, -1);
+    obj_enemy_parent* e =
+        c.crab ? static_cast<obj_enemy_parent*>(s.walker<obj_hermit_crab2>(8, 4, c.facing))
+               : s.walker<obj_minion>(8, 4, c.facing);
     if (c.stunned) {
       e->handler(0);
       e->vx = 0;
@@ -538,6 +587,21 @@
   EXPECT_EQ(rider->y, 107);
 }
 
+TEST(EnemyFlyingHelmet, ARiderIsHeldBackByAWallToTheLeftToo) {
+  // The same wall in column 1 (x 16..31), with the helmet flying left.
+  Room s({"..........", "..........", "..........", "..........", "..........", "..........",
+          ".#........", "..........", "##########"});
+  s.remove_hero();
+  auto* helmet = s.game().create<obj_test_helmet>(50, 120);
+  helmet->grav = 0;
+  helmet->vx = -1;
+  auto* rider = s.game().create<obj_test_rider>(50, 120 - 13);
+  s.step(20);
+  EXPECT_EQ(helmet->x, 30);
+  EXPECT_EQ(rider->x, 32 + 6);  // its box against the wall
+  EXPECT_EQ(rider->y, 107);
+}
+
 TEST(EnemyFlyingHelmet, FractionalSpeedsCoverTheirDistance) {
   Room s({"..........", "..........", "..........", "..........", "##########"});
   auto* helmet = s.game().create<obj_test_helmet>(40, 24);
@@ -549,5 +613,17 @@
   EXPECT_EQ(helmet->y, 26);
 }
 
+TEST(EnemyFlyingHelmet, FractionalSpeedsCoverTheirDistanceLeftAndUpToo) {
+  Room s({"..........", "..........", "..........", "..........", "##########"});
+  s.remove_hero();
+  auto* helmet = s.game().create<obj_test_helmet>(40, 24);
+  helmet->grav = 0;
+  helmet->vx = -1.5;
+  helmet->vy = -0.5;
+  s.step(4);
+  EXPECT_EQ(helmet->x, 34);
+  EXPECT_EQ(helmet->y, 22);
+}
+
 }  // namespace
 }  // namespace enemy_test
